When the room method fails on one equivalent point of a line or area source, the protocol block of that source simply stops. The rows of the earlier equivalent points stay in the report and no total follows, although the source contributes nothing at the calculation point. A reader can take those rows for part of the result. While detail rows are written, such a block should end with a message row that names the source and the failed equivalent point, gives the total number of equivalent points, and says that the levels above are not counted. The failure itself must be handled as it is today.

LineLevel and AreaLevel both run a loop that stores the current piece in the context's record, calls RoomMethodLevel and passes the result to AddRoomPiece. After the loop come FinishRoomPieces and the WriteSumRows call that closes the protocol block. Nothing in the loop deals with an exception. If the room method throws on any piece, control leaves the function at once, so neither the sum nor its rows are reached. The comment at the top of the file says where the exception ends: as an empty result in RoomReduce.

The numeric result is therefore sound, but the protocol is not. Take a line source cut into three pieces, where the piece at index 1 throws. The piece at index 0 has already gone through the room method, which probably writes its own detail rows. Under the present lines the block ends there, or after a few rows of the second piece, and the next source's rows follow directly. Nothing on the sheet says that the levels above were thrown away. The context records the failure for the point's mark and for the message after the run, but a printed protocol probably carries neither.

I want the block to end with a statement in place of the missing sum. TExcelReport already has MessageRow, which its header describes as the message that a source was left out of a calculation, merged across the page and in red. That is exactly this case, so I need no new layout. For the example above, the row says that the source is not counted, names the piece through PieceName with index 1, gives 3 as the total, and adds that the levels written above do not enter the sum.

The obvious alternative is to write the row in RoomReduce, where the failure is finally absorbed. At that point the index and the number of pieces are gone, and carrying them there would mean an extra parameter through both functions or a special exception type. A try block written out in each loop would keep the index but duplicate the handling. I prefer a small PieceLevel function that wraps the RoomMethodLevel call for one piece. Both loops then change only in the call they make, and the piece is still stored in LinePoint or SurfacePoint just before it.

PieceLevel must not change what happens to the failure. It writes the row and then uses a bare throw, so the same exception object travels on to RoomReduce. Writing the row can fail as well, because the original error may come from the spreadsheet. With no current sheet, for instance, MessageRow throws EExcelReportError. That second error is caught in an inner handler and dropped. Once the inner handler has ended, the bare throw rethrows the first exception, not the spreadsheet's.

The report pointer is taken through DetailReport before the room method runs. The context allows a step to turn its detail rows off and on again, and a method that throws between those two calls would leave them off. Asking only in the handler could then lose the message although the block is already on the sheet. When the calculation writes no detail rows, DetailReport returns null and PieceLevel only passes the exception on. That covers the tasks of a parallel run, whose contexts have no report.

On the successful path RoomMethodLevel gets the same source, room, position, point, name and context as before, and its value goes to AddRoomPiece unchanged. The sums and the closing rows therefore stay as they are. The comment at the top of the file describes how the protocol and failures work together, so it has to mention the message row as well.

A test should make the room method fail on a later piece of a line source and of an area source while detail rows are on. It should check that the last row names the source and the failed piece, that no sum rows follow, that the level is empty and that the source is among the failed contributions. A second case without a report should give the same empty level and the same failure record. A third should break the sheet during a piece and check that RoomReduce still returns normally.

@@ -5,7 +5,8 @@
  * the method through the context's record of the source, so it must be stored there before each
  * call. The pieces are gathered by AddRoomPiece and closed once by FinishRoomPieces. Protocol
  * blocks are written around the piece loop, and a failure anywhere on this path ends as an empty
- * result in RoomReduce.
+ * result in RoomReduce. A piece that fails closes the block of its source with a message row in
+ * place of the sum (PieceLevel), so that the rows of the earlier pieces are not read as a result.
  */
 #include "noise/rooms/IndoorPropagation.h"
 
@@ -114,6 +115,35 @@
 }
 
 // ---- Line and area sources ----
+
+// Ends the block of a source whose piece failed; it stands where the rows of the sum would be.
+void WriteBrokenRow(TExcelReport& report, const TSoundObj& snd, std::size_t index, std::size_t pieces) {
+  report.MessageRow("Источник " + snd.Name + " не учтён в расчётной точке: ошибка при расчёте" +
+                    " эквивалентного источника " + PieceName(snd, index) +
+                    " (всего эквивалентных источников: " + std::to_string(pieces) +
+                    "). Записанные выше уровни его эквивалентных источников в сумму не входят.");
+}
+
+// The level of the piece the context holds. The block of the source is already open here, so a
+// failure first closes it with a message and then goes on to RoomReduce as it came.
+TDayNightVals PieceLevel(const TSoundObj& snd, const TRoom& room, const TXYZ& src, std::size_t index,
+                         std::size_t pieces, const TMicrofObj& Mic, TCalcContext& ctx) {
+  // Taken before the method runs: a method that fails while it has the detail rows turned off
+  // would leave them off.
+  TExcelReport* const report = ctx.DetailReport();
+  try {
+    return RoomMethodLevel(snd, room, src, Mic, PieceName(snd, index), ctx);
+  } catch (...) {
+    if (report != nullptr) {
+      try {
+        WriteBrokenRow(*report, snd, index, pieces);
+      } catch (...) {
+        // The spreadsheet may be what failed; the first error is the one to pass on.
+      }
+    }
+    throw;
+  }
+}
 
 TDayNightVals LineLevel(const TSoundObj& snd, const TRoom& room, const TMicrofObj& Mic, TCalcContext& ctx) {
   const TPolyLineBody* geometry = snd.LineGeometry();
@@ -137,7 +167,7 @@
     // Must come before RoomMethodLevel. Only the position and name are passed as arguments; the
     // rest of the piece is held by the record, which would otherwise still show the previous one.
     state.LinePoint = pieces[i];
-    AddRoomPiece(sum, RoomMethodLevel(snd, room, pieces[i].p, Mic, PieceName(snd, i), ctx));
+    AddRoomPiece(sum, PieceLevel(snd, room, pieces[i].p, i, pieces.size(), Mic, ctx));
   }
   FinishRoomPieces(sum);
   WriteRows(ctx, [&](TExcelReport& report) { WriteSumRows(report, snd, Mic, "линейного источника ", sum); });
@@ -167,7 +197,7 @@
     // As for a line, the record must hold this piece before the method runs; an area uses
     // SurfacePoint instead of LinePoint.
     state.SurfacePoint = pieces[i];
-    AddRoomPiece(sum, RoomMethodLevel(snd, room, pieces[i].p, Mic, PieceName(snd, i), ctx));
+    AddRoomPiece(sum, PieceLevel(snd, room, pieces[i].p, i, pieces.size(), Mic, ctx));
   }
   FinishRoomPieces(sum);
   WriteRows(ctx, [&](TExcelReport& report) { WriteSumRows(report, snd, Mic, "площадного источника ", sum); });
